While the refresh thread sets file and folder times, it blocks callers of KeepLockFresh, StopKeepingLockFresh and SetLockRefreshPeriod. One folder on a slow network file system therefore holds up jobs whose folders are elsewhere, and it also stretches the time between refreshes of the other locks.

A slow refresh should hold up no caller except one that stops that same lock. StopKeepingLockFresh must still guarantee that the descriptor is unused once it returns. Each lock should follow its own schedule, with its first refresh due one full period after it is kept, and the longest overdue lock should go first.

The refresh loop in Run goes over locks_ and calls futimens and utimensat for each entry while it holds mutex_. Keep, Stop and SetPeriod take the same mutex, so each of them waits until the whole round is over. On a local disk nobody notices, because both calls return almost at once. The locks are refreshed precisely because folders may live on something like sshfs, however, and there each call can be a network round trip or a wait for a connection that has stalled.

The second effect is on the schedule. All locks share one next_, and it is set to the present plus period_ only after the last folder of the round is done. The distance between two refreshes of a fast folder is therefore the period plus whatever the slow folders took. The header promises a refresh every kLockRefreshPeriod, which is 20 seconds, and a clean-up treats a minute without change as the sign of a dead job, so this stretching uses up the margin that the period is meant to leave.

Take two locks kept at second 0 with the 20 second period: descriptor 5, whose folder takes 15 seconds to answer, and descriptor 6, whose folder answers at once. Under the present code the round starts at 20, descriptor 5 is done at 35, descriptor 6 follows at 35, and next_ becomes 55. The next round brings descriptor 6 its turn at 70, so its refreshes are 35 seconds apart. A Stop(6) called at second 21 waits until 35, although its own folder is fine.

The cure for the blocking is to make the two system calls without the mutex. The existing lock is what makes Stop safe, though: its caller may close the descriptor as soon as Stop returns, and a refresh that still used the number could then touch an unrelated file. So the thread records in refreshing_ which descriptor it is working on, and Stop first erases the entry and then waits until refreshing_ is a different descriptor or none. Erasing first means that no further refresh of that lock can begin during the wait.

I make refreshing_ a std::optional<int> rather than an int with -1 for idle. The header says that stopping a lock that is not kept does nothing, and with a -1 marker a call to Stop(-1) would match the idle state and wait for a refresh that is not running. An empty optional compares unequal to every descriptor, so that call returns immediately. The wait uses its own condition variable, refreshed_, because changed_ is there to wake the refresh thread.

With the mutex released, the map can change between two refreshes, so a loop that holds an iterator across a whole round is no longer valid. I could copy all the descriptors first and look each one up again, but that keeps the shared next_ and its stretching. Giving each entry its own next time solves both problems: the thread picks the entry with the earliest time, waits for it if necessary, refreshes that one lock, and then looks at the map afresh. A linear std::min_element is enough, since the present loop already visits every entry.

The new time of a lock is set when its refresh starts, before the mutex is released. In the example, descriptor 5 runs from 20 to 35 and is due again at 40, while descriptor 6 runs at 35 and is due at 55. Descriptor 5 then runs from 40 to 55, and descriptor 6 gets its turn at 55, 20 seconds after the last one. Stop(6) at second 21 returns without waiting for descriptor 5, and Stop(5) at the same moment still waits until 35. Setting the time at the start also means that a SetPeriod call during a refresh is not overwritten when the refresh ends.

There are details to respect once the mutex is open. The folder path has to be copied, because Keep or Stop may replace or erase the entry while utimensat reads the path. The time passed to wait_until is copied for the same reason, since the entry it came from can vanish during the wait. After any wake-up the loop starts over, because a new lock, a stopped lock or a new period can change which entry is due first.

One timing difference is intended. Today a lock that joins others is refreshed with the next shared round, possibly soon after it is kept. Now its first refresh is due one period after Keep, which is also the longest scheduled wait it could have before. There is still a single thread, so a call that never returns still keeps the other locks from being refreshed. A thread per lock would remove that limit, but it would cost a thread for each job and complicate the case where no thread can be made, so I leave it out.

A test with a short period should pin down that the times of two kept folders both move forward, and that a stopped lock's file and folder stay unchanged afterwards. Stopping a descriptor that was never kept, including -1, should return at once. The slow folder is harder to reproduce without a file system that delays its answers, so that part probably rests on reviewing the order of erase, wait and unlock. The existing tests set the period to 10 milliseconds and back to kLockRefreshPeriod, and SetPeriod still gives all kept locks a new time from the moment of the call.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,13 +18,14 @@
 namespace {
 
 // The locks kept fresh, and the thread that refreshes them: started with
-// the first lock and never ended (it waits while no lock is held).
+// the first lock and never ended (it waits while no lock is held). Each
+// lock has its own time to be refreshed, and the times are set without the
+// mutex: a file system slow to answer holds up only who stops its lock.
 class LockRefresher {
  public:
   void Keep(int lock_fd, const fs::path& folder) {
     std::lock_guard lock(mutex_);
-    if (locks_.empty()) next_ = Clock::now() + period_;
-    locks_[lock_fd] = folder;
+    locks_[lock_fd] = Kept{folder, Clock::now() + period_};
     if (!started_) {
       // Without a thread (none can be made) locks are only not refreshed;
       // the next lock tries again.
@@ -36,21 +39,28 @@
   }
 
   void Stop(int lock_fd) {
-    // Taken while a refresh runs: the descriptor is not in use once this
-    // returns.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Erased first, so that no other refresh of it begins; one under way is
+    // waited for: the descriptor is not in use once this returns.
     locks_.erase(lock_fd);
+    refreshed_.wait(lock, [&] { return refreshing_ != lock_fd; });
   }
 
   void SetPeriod(std::chrono::milliseconds period) {
     std::lock_guard lock(mutex_);
     period_ = period;
-    next_ = Clock::now() + period_;
+    const Clock::time_point next = Clock::now() + period_;
+    for (auto& [fd, kept] : locks_) kept.next = next;
     changed_.notify_all();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  struct Kept {
+    fs::path folder;
+    Clock::time_point next;  // when its next refresh is due
+  };
 
   void Run() {
     std::unique_lock lock(mutex_);
@@ -59,23 +69,37 @@
         changed_.wait(lock, [this] { return !locks_.empty(); });
         continue;
       }
-      changed_.wait_until(lock, next_);
-      if (Clock::now() < next_) continue;  // a change, or woken early
-      for (const auto& [fd, folder] : locks_) {
-        // The present, set on both: where one cannot be set (a file system
-        // that keeps no folder times) the other still tells.
-        ::futimens(fd, nullptr);
-        ::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+      const auto due = std::min_element(
+          locks_.begin(), locks_.end(),
+          [](const auto& a, const auto& b) { return a.second.next < b.second.next; });
+      // Copies: the entry may be replaced or erased while the mutex is free.
+      const Clock::time_point next = due->second.next;
+      if (Clock::now() < next) {
+        changed_.wait_until(lock, next);
+        continue;  // after a change another lock may be due first
       }
-      next_ = Clock::now() + period_;
+      const int fd = due->first;
+      const fs::path folder = due->second.folder;
+      // Counted from the start of the refresh, however long it takes.
+      due->second.next = Clock::now() + period_;
+      refreshing_ = fd;
+      lock.unlock();
+      // The present, set on both: where one cannot be set (a file system
+      // that keeps no folder times) the other still tells.
+      ::futimens(fd, nullptr);
+      ::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+      lock.lock();
+      refreshing_.reset();
+      refreshed_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::map<int, fs::path> locks_;
+  std::condition_variable changed_;    // the locks or the period
+  std::condition_variable refreshed_;  // a refresh has ended
+  std::map<int, Kept> locks_;
+  std::optional<int> refreshing_;  // the descriptor in use without the mutex
   std::chrono::milliseconds period_ = kLockRefreshPeriod;
-  Clock::time_point next_;
   bool started_ = false;
 };
 
